When the tray refuses a tile, the log says only that the slots have run out. When the boomerang is denied because the slot it should empty holds no tile, nothing is logged. Both cases should leave a warning showing the state of the row, so that a developer can tell a full tray from row records that disagree. Gameplay and the ordinary empty-row denial should stay unchanged.

The row is recorded three times: `tiles` holds the tile objects, the x values of `tilePositions` hold their faces, and `emptySpaces` holds a count. `AddToRow` decides that the tray is full from `emptySpaces` alone, then logs the fixed text "The tile slots have run out". That text is the same for a genuinely full row, for a count that no longer matches the tiles, and for a tray whose row has no slots at all. The log therefore cannot tell a normal refusal from a bookkeeping fault.

`RemoveFromRow` hides more. It computes `r`, the rightmost slot that should be filled, and denies the request either when `r` is negative or when `tiles[r]` is null. The first case is an empty row and perfectly ordinary. The second means that `emptySpaces` counts a slot as filled although no tile is there. `tiles` holds `Ref` handles, which read as null once their object is deleted, so a tile destroyed without updating the row would produce exactly this. Today both cases only raise `OnBoomerangDenied`, and the fault leaves no trace.

I want one helper, `DescribeRow`, that prints `emptySpaces`, the number of slots that really have no tile, the recorded values, and each tile's own value, with a dash for a missing one. Take seven slots with values 3 3 5 5 2 9 4, `emptySpaces` at 0, and the last tile gone. Adding a tile now logs only the fixed text; it will log "The tile slots have run out: emptySpaces 0, slots without a tile 1, values 3 3 5 5 2 9 4, tiles 3 3 5 5 2 9 -". A boomerang request on the same row gives `r` = 7 - 0 - 1 = 6. It is denied silently today and will first warn that slot 6 has no tile, followed by the same description. If the last tile is present, the add warning shows 0 missing slots and ends in 4, which is a plain full tray.

The helper only needs public members of `DeckContainer`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `Inspect` reports to the automation driver as JSON, whereas a warning needs one short line written at the moment of the refusal. I also considered repairing the count on the spot, but that would change play and hide the cause. The log is for developers on standard error, so a longer line does not reach the player.

The existing warning text stays as the beginning of the new message, so a search for that fragment through `Log::CountContaining` still matches. `AddToRow` still returns false, which matters because one of its callers stops on that result. The boomerang warning comes before `OnBoomerangDenied` is raised, so a listener cannot alter the row before it is described. A test should pin down that an empty row is denied without a warning, that a missing tile at `r` gives one warning and still one denial, and that a full tray's message lists its values.

@@ -77,12 +77,33 @@
     Tweening::Scale(tile.transform, {0.7f, 0.7f, 1}, moveDuration);
 }
 
+namespace {
+
+// The row in one line for the log: the count kept in emptySpaces, the slots that really hold no
+// tile, then the recorded value and the tile's own value slot by slot. A full row of seven whose
+// last tile is gone reads "emptySpaces 0, slots without a tile 1, values 3 3 5 5 2 9 4, tiles 3 3
+// 5 5 2 9 -".
+std::string DescribeRow(const DeckContainer& deck) {
+    std::string values;
+    for (auto& p : deck.tilePositions) values += " " + std::to_string(p.x);
+    std::string held;
+    int missing = 0;
+    for (auto& t : deck.tiles) {
+        held += t ? " " + std::to_string(t->value) : " -";
+        if (!t) ++missing;
+    }
+    return "emptySpaces " + std::to_string(deck.emptySpaces) + ", slots without a tile " + std::to_string(missing) +
+           ", values" + values + ", tiles" + held;
+}
+
+}  // namespace
+
 bool DeckContainer::AddToRow(Tile* tile) {
     if (paused || !tile) return false;
     const int slots = static_cast<int>(tiles.size());
     if (emptySpaces <= 0) {
         StartRoutine(CombinationCheck());
-        Log::Warning("The tile slots have run out");
+        Log::Warning("The tile slots have run out: " + DescribeRow(*this));
         return false;
     }
     tile->AddedToRow();
@@ -226,6 +247,10 @@
     // and the request is denied.
     const int r = static_cast<int>(tiles.size()) - emptySpaces - 1;
     if (r < 0 || !tiles[static_cast<size_t>(r)]) {
+        // An empty row is an ordinary refusal. A missing tile in slot r is not: emptySpaces counts
+        // that slot as filled, so the records of the row disagree.
+        if (r >= 0)
+            Log::Warning("The boomerang found no tile in slot " + std::to_string(r) + ": " + DescribeRow(*this));
         BoosterController::OnBoomerangDenied.Invoke();
         return;
     }
